DbTrace silently shortens a text that is too long for the log, so a truncated SQL statement reads as if it were complete. Such a line should say that it was cut and how long the whole masked text was, without exceeding today's length limit.

DbTrace masks the formatted text and, when the result has LOG_TEXT_MAX bytes or more, resizes it to LOG_TEXT_MAX - 1. The resize is needed, because the log would otherwise cut the line itself and announce that in a message box. However, it leaves no trace in the line. Callers put whole SQL statements at the end of their trace text, as the DeleteRS line with "SQL=%s" does, so the lost part is usually the tail of a statement. Someone reading the log then cannot tell a truncated WHERE clause from a malformed one.

I keep the limit and put a note inside it. The note gives the full length rather than the number of missing bytes. The missing count would depend on the length of the note, which in turn depends on the digits of that count. The full length is known before anything is cut, so one resize and one append are enough. Logging the remainder as further lines would keep more text, but one DbTrace call would then produce several log entries, which is more than this needs.

LOG_TEXT_MAX is 10000, so the limit is 9999 bytes. A masked text of 12000 bytes is logged today as its first 9999 bytes and nothing else. With the change it is logged as its first 9970 bytes followed by the 29-byte note "... [cut, 12000 bytes in all]", which is again 9999 bytes. A masked text of exactly 9999 bytes passes unchanged both before and after.

The cut has to stay after MaskConnectionPassword, so the reported length is that of the masked text and can differ from the length of the raw text. The note contains no percent sign, and the text still goes to LOGTRACE through "%s" anyway. A test should pin down 9999 bytes as unchanged, 10000 bytes as the first length that gets the note, and a total of 9999 bytes for any cut line.

@@ -28,6 +28,20 @@
     vsnprintf(out.data(), out.size(), fmt, args);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The longest text of a trace line. A longer one would be cut by the log and announced in a
+// message box.
+constexpr size_t kMaxTraceText = LOG_TEXT_MAX - 1;
+
+// Shortens a text that is too long for a trace line and ends it with a note of its full length,
+// so that a cut SQL statement is not taken for a complete one.
+void CutForTrace(std::string& text) {
+    if (text.size() <= kMaxTraceText) return;
+    // The note counts towards the limit: 12000 bytes become 9970 bytes of text and a note of 29.
+    const std::string note = "... [cut, " + std::to_string(text.size()) + " bytes in all]";
+    text.resize(kMaxTraceText - note.size());
+    text += note;
 }
 
 // Failure codes in the style of the component errors the messages were made for.
@@ -109,8 +123,8 @@
     std::string s = FormatV(fmt, args);
     va_end(args);
     std::string masked = MaskConnectionPassword(s);
-    // A longer line would be cut by the log and announced in a message box.
-    if (masked.size() >= LOG_TEXT_MAX) masked.resize(LOG_TEXT_MAX - 1);
+    // Cut only after masking, so the length in the note is that of the masked text.
+    CutForTrace(masked);
     // The masked text is passed as an argument to "%s", so percent signs in it are not read as
     // format directives.
     LOGTRACE(category, level, "%s", masked.c_str());
